The fake engine's failure status is all or nothing. Once a test sets one, every operation of the manager answers it, so code that stops at the first bad status never reaches its later checks, and those checks go untested. Let the environment variable FAKEENGINE_FAIL_ONLY name the manager operations that answer the failure, separated by ";", while the others answer S_OK. With the variable unset or empty, everything must stay as it is now. A name in the list that is no manager operation should raise an error while a failure is set, so that a typo cannot quietly disable the failure.

The manager keeps one status, `failure_`, and all seven `IUnitTestManager` operations end with `return failure_;`. `SetFailure` overwrites that single field, so a test has two choices: everything succeeds or everything fails. The operations still do their work and fill their outputs either way, which the class comment states, so the returned status is the only signal a caller has.

That is too coarse for code that calls several operations in a row. Suppose the code under test asks for properties first and for the generator second, checking the status each time. After `SetFailure(rtl::E_FAIL)`, `CreateProperties` already answers `E_FAIL`, and the caller stops there. Whether it also checks the status of `Get_Generator` cannot be tested, because no setting lets the first call through and fails the second. The test case wizard's tests count generator calls and expect 1 or 0, so a failure at exactly the generator step is probably a case worth having there.

The obvious design is a second argument to `SetFailure`, or a new method beside it. Both belong to the `IFakeEngine` interface, which is declared in the header and used by the tests, and I want to leave that interface alone. A hidden convention inside the existing calls, such as special status values, would be worse, because a test reader could not guess it. An environment variable needs no declaration, a test can set it in its own process, and its name can be searched for. I call it `FAKEENGINE_FAIL_ONLY`, and it holds operation names separated by ";".

I also consider counting calls, so that the failure starts at the n-th operation. That would tie each test to the exact order and number of calls in the code under test, and a harmless extra `FindFramework` would move the failure somewhere else. Operation names do not have this problem, and they say in the test itself what is meant to fail.

The decision goes into one private member, `StatusFor`, and each operation passes its own name to it. If `failure_` is `S_OK`, `StatusFor` answers that at once and does not look at the variable. Otherwise it asks the free function `FailureCovers` whether the operation is covered, and answers `failure_` or `S_OK`. The order matters for isolation between tests: a variable left over from an earlier test has no effect on a manager without a failure. It does still narrow a failure that a later test sets, so a test that sets the variable has to clear it afterwards.

Two examples show the difference. With `SetFailure(rtl::E_FAIL)` and `FAKEENGINE_FAIL_ONLY` set to "Get_Generator", the present code answers `E_FAIL` from both `CreateProperties` and `Get_Generator`, since it never reads the variable. The new code answers `S_OK` from `CreateProperties` and `E_FAIL` from `Get_Generator`, and the generator pointer is filled in as before. With "ParseUnit;Initialize", the new code fails those two operations and answers `S_OK` from the remaining five. `Initialize` still records its two folders before it answers, so a failed initialization remains in the list.

A misspelled name needs a deliberate answer. If the list were only searched for a match, "GetGenerator" would match nothing, every operation would answer `S_OK`, and the failure would vanish. A test that only checks that the code survives would then pass without testing anything. So `FailureCovers` compares each listed name with the table `kOperations` and throws `std::invalid_argument` for one that is not there, with the variable and the name in the message. It reads the list to the end even after a match, so a typo behind a correct name is found as well.

The comparison is exact: case counts, and a space after the separator makes the name unknown. A trailing ";" leaves an empty last name, which throws too. I prefer that to trimming and skipping, because the list is short, written by a programmer, and the error shows what is wrong. An empty variable is different. I treat it like an unset one, since setting a variable to nothing is a common way of switching it off. In both cases the failure holds for every operation, which is today's behaviour.

The variable is read on each operation while a failure is set, not once when the manager is created. A test normally gets at the manager only after the library is loaded, and it may want to fail one operation, then another, on the same manager. A value kept from construction would be out of date by then. A lookup and a scan of a few short names cost nothing that matters in a test engine.

Apart from the functions, the comment above `TManager` has to change. It says that each operation returns `failure_`, which no longer holds when the variable leaves an operation out. The five new standard headers cover the search, the environment lookup, the exception and the text types. The operation names now stand both in `kOperations` and at each return, so an operation added later needs its name in both places. The comment on the table says so.

A test should pin down four things. With the variable unset and with it empty, a failure set through `SetFailure` reaches all the operations. With one name listed, only that operation fails and the others answer `S_OK` with their outputs filled. With two names listed, both fail, which checks the splitting. With an unknown name, an operation throws while a failure is set, and answers `S_OK` without throwing when none is set.

@@ -1,6 +1,12 @@
 // The fake test engine library: on loading it adds its manager to the host's
 // services, as the real engine does.
 #include "unittest/tests/fakeengine/fakeengine.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/hostkit/core/libraries.h"
 
@@ -37,24 +43,56 @@
   Integer Calls = 0;
 };
 
+// The environment variable that limits the status set with SetFailure to some of the manager's
+// operations: their names separated by ";", without spaces, as in "ParseUnit;Get_Generator".
+// While it is unset or empty, the status holds for every operation.
+constexpr char kFailOnlyVariable[] = "FAKEENGINE_FAIL_ONLY";
+
+// The names the variable may hold. Each operation of TManager passes its own to StatusFor, so a
+// new operation needs its name in both places.
+constexpr std::string_view kOperations[] = {
+    "ParseUnit",  "CreateProperties", "Get_Generator",       "FindFramework",
+    "Initialize", "Get_Frameworks",   "Get_ProjectDefaults",
+};
+
+// Whether Operation is one of those that answer the failure. The whole list is read even after a
+// match, and a name that is no operation throws: a misspelled one would otherwise switch the
+// failure off unnoticed.
+bool FailureCovers(std::string_view Operation) {
+  const char* value = std::getenv(kFailOnlyVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view rest = value;
+  bool covered = false;
+  for (;;) {
+    const std::size_t end = rest.find(';');
+    const std::string_view name = rest.substr(0, end);
+    if (std::find(std::begin(kOperations), std::end(kOperations), name) == std::end(kOperations))
+      throw std::invalid_argument(std::string(kFailOnlyVariable) + ": no operation \"" + std::string(name) + "\"");
+    if (name == Operation) covered = true;
+    if (end == std::string_view::npos) return covered;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // One object answers as engine and as control panel, so what a test sets through IFakeEngine is
-// what the host side sees. Each IUnitTestManager operation returns failure_ but still does its
-// work and fills its output, so callers must go by the status.
+// what the host side sees. Each IUnitTestManager operation returns failure_, or S_OK where
+// kFailOnlyVariable leaves it out, but does its work and fills its output in either case, so
+// callers must go by the status.
 class TManager : public rtl::TInterfaced<IUnitTestManager, IFakeEngine> {
  public:
   HResult ParseUnit(const String&, ComPtr<IUnitTestUnit>& V) override {
     V = nullptr;
-    return failure_;
+    return StatusFor("ParseUnit");
   }
   HResult CreateProperties(ComPtr<IUnitTestProperties>& V) override {
     // Properties set by a test are not used up: every call hands out that same object until
     // SetProperties replaces it. With null set, each call makes a fresh one.
     V = properties_ ? properties_ : ComPtr<IUnitTestProperties>(rtl::MakeInterfaced<TFakeProperties>());
-    return failure_;
+    return StatusFor("CreateProperties");
   }
   HResult Get_Generator(ComPtr<IUnitTestGenerator>& V) override {
     V = generator_;
-    return failure_;
+    return StatusFor("Get_Generator");
   }
   HResult FindFramework(const String& Name, ComPtr<IUnitTestFramework>& V) override {
     V = nullptr;
@@ -62,20 +100,20 @@
     // wins. An unknown name leaves null without changing the status.
     for (const auto& framework : frameworks_)
       if (framework->Name == Name) V = framework;
-    return failure_;
+    return StatusFor("FindFramework");
   }
   HResult Initialize(const String& TemplateFolder, const String& AppDataFolder) override {
     // Recorded before the status is returned, so failed initializations are listed too.
     initializations_.emplace_back(TemplateFolder, AppDataFolder);
-    return failure_;
+    return StatusFor("Initialize");
   }
   HResult Get_Frameworks(ComPtr<IUnitTestFrameworks>& V) override {
     V = rtl::MakeInterfaced<TFrameworks>(frameworks_);
-    return failure_;
+    return StatusFor("Get_Frameworks");
   }
   HResult Get_ProjectDefaults(ComPtr<IUnitTestProjectDefaults>& V) override {
     V = defaults_;
-    return failure_;
+    return StatusFor("Get_ProjectDefaults");
   }
 
   std::vector<ComPtr<TFakeFramework>>& Frameworks() override { return frameworks_; }
@@ -86,6 +124,13 @@
   void SetFailure(HResult Status) override { failure_ = Status; }
 
  private:
+  // The variable is looked at only while a failure is set, and then at each call, so a test may
+  // change it between two operations.
+  HResult StatusFor(std::string_view Operation) const {
+    if (failure_ == rtl::S_OK) return rtl::S_OK;
+    return FailureCovers(Operation) ? failure_ : rtl::S_OK;
+  }
+
   std::vector<ComPtr<TFakeFramework>> frameworks_;
   const ComPtr<TFakeDefaults> defaults_ = rtl::MakeInterfaced<TFakeDefaults>();
   ComPtr<IUnitTestProperties> properties_;
